While the camera picture grows towards fullscreen, the cursor halo and the click rings stay at full strength and then disappear from one frame to the next once the fullscreen cutoff is passed. On the way back to a bubble they pop in just as suddenly. In an otherwise smooth animated change this looks like a glitch. The halo and rings should fade out gradually as the camera grows, be gone when the existing cutoff is reached, and fade in again on the way back. Clips without a visible camera, or with a plain bubble, must look as they do today.

`drawOverlay` treats the camera as a yes or no question. If the camera is visible and its `fullscreenAmount` is greater than `kFullscreenCutoff`, the function returns before drawing anything. Otherwise the halo and the rings are drawn with their full constants. `fullscreenAmount` is a continuous value, though: it is 0 for a bubble, 1 for fullscreen and in between during an animated change. The overlay throws that information away, and this is why it vanishes in a single frame in the middle of a movement that is eased everywhere else.

The cutoff is 0.5, so two neighbouring frames show the jump. At an amount of 0.49 the halo disc is painted with alpha 0.22 and its bright inner ring with 0.75. At 0.51 neither exists. An animated change lasts 0.42 seconds, so the switch probably falls near its middle, where the camera picture moves fastest and the viewer is already looking at it.

I want one opacity for the whole overlay, derived from the same amount: 1 at amount 0, falling linearly to 0 at `kFullscreenCutoff`, and clamped to the range from 0 to 1. An amount of 0.25 then gives opacity 0.5, so the disc is painted with 0.11 and the inner ring with 0.375. At 0.49 the opacity is about 0.02, which makes the step to nothing practically invisible. A linear ramp is enough because the amount itself already follows an easing curve, and a second curve on top would only make the timing harder to reason about. The same mapping also serves the way back, since it depends on the amount alone and not on the direction of the change.

Starting the ramp at 0 and ending it at the existing cutoff needs no further constant, and it keeps the rule that nothing is drawn above the cutoff. Centring the fade on 0.5 would be the obvious alternative, but then the halo would still be visible over a camera picture that counts as covering the screen. One boundary does move: at exactly 0.5 the present comparison still draws everything, because it tests for greater than, while the new opacity is 0 there. That is the natural end of a continuous fade.

I also consider drawing the overlay into a Cairo group and painting it once with the opacity. That fades the overlapping strokes as one picture, but it needs an intermediate surface for each fading frame. Multiplying the alphas is cheaper and matches what the rings already do with `ring.opacity`. Where strokes overlap, the blend differs slightly from a true group fade, which hardly matters in so short a transition.

The factor has to reach every colour of the overlay: the three halo alphas and the one expression shared by the three ring strokes. If one were missed, a single ring would stay bright while the rest fades, and it would then pop as before. For the rings the new factor multiplies their own fade, so a ring at opacity 0.5 during a camera change at amount 0.25 is drawn at a quarter of its strength. The early return stays for an opacity of 0, so a covered screen costs no drawing.

Without a camera, or once the camera is no longer visible, the opacity is 1. That includes a camera that ends while fullscreen: the overlay comes back at once, which is right because there is no growing or shrinking picture to follow. A plain bubble has amount 0 and also gives exactly 1, so multiplying by it leaves the alphas, and therefore the pixels, unchanged. A change made as a cut goes from 0 to 1 without values in between, so it still switches at once.

A test should compose the same source with an animated change to fullscreen and compare the pixel at the cursor position at several times. Before the change it should equal the result without a camera, during the first half it should lie between that result and the plain content, and after the change it should match the plain content. The reverse change deserves the same check. A click ring active during the transition should be covered too, since its alpha comes from a different expression than the halo's.

@@ -2,8 +2,9 @@
  * Draws one clip frame at a given time onto a canvas of fixed size. The public entry points all
  * end in composeInto, which fits and zooms the source and, for studio styles, places it in a
  * rounded frame over a cached backdrop. drawOverlay then adds the cursor halo and click rings in
- * the same canvas coordinates, so they follow the zoom. Only the studio path draws the overlay;
- * other styles get just the fitted source.
+ * the same canvas coordinates, so they follow the zoom; both fade while the camera picture grows
+ * towards fullscreen. Only the studio path draws the overlay; other styles get just the fitted
+ * source.
  */
 #include "varn/clips/ClipStudioRenderer.h"
 
@@ -84,6 +85,16 @@
 void circle(cairo_t* cr, Point center, double radius) {
     cairo_new_path(cr);
     cairo_arc(cr, center.x, center.y, std::max(radius, 0.0), 0, 2 * std::numbers::pi);
+}
+
+// How strongly halo and rings are drawn at a time: 1 without a visible camera or with a plain
+// bubble, falling evenly to 0 as the camera grows to the fullscreen cutoff, and 0 beyond it. The
+// amount is already eased by the track, so a straight line is smooth enough. At an amount of 0.25
+// and a cutoff of 0.5 the overlay has half its strength.
+double overlayOpacity(const std::optional<ClipCameraTrack>& camera, double time, Size canvasSize) {
+    if (!camera || !camera->isVisible(time)) return 1;
+    const double amount = camera->state(time, canvasSize).fullscreenAmount;
+    return std::clamp(1 - amount / ClipStudioRenderer::kFullscreenCutoff, 0.0, 1.0);
 }
 
 // Copies row by row because the two strides may differ. The target must be at least as large as
@@ -310,12 +321,11 @@
 
 void ClipStudioRenderer::drawOverlay(cairo_t* cr, double time,
                                      const std::optional<Rect>& crop) const {
-    const Size canvasSize = canvas();
     // When the camera picture takes over the screen, cursor and clicks would point at content that
-    // is hidden, so nothing is drawn.
-    if (camera_ && camera_->isVisible(time) &&
-        camera_->state(time, canvasSize).fullscreenAmount > kFullscreenCutoff)
-        return;
+    // is hidden. They fade as it grows, and nothing is drawn once the opacity has reached 0. Every
+    // alpha below is multiplied by this opacity, so that all parts fade together.
+    const double opacity = overlayOpacity(camera_, time, canvas());
+    if (opacity <= 0) return;
     const double W = width_;
     const double H = height_;
     const double s = std::max(H / kLineScaleRows, 1.0);
@@ -333,16 +343,16 @@
         // Taken from the canvas height alone, so the halo does not grow with the zoom.
         const double r = haloRadius * H;
         circle(cr, c, r);
-        setColor(cr, white, kHaloFillAlpha);
+        setColor(cr, white, kHaloFillAlpha * opacity);
         cairo_fill(cr);
         // Fill and stroke use up the path, so each ring builds its circle anew. At s = 1 the dark
         // ring spans r to r + 2, and the white one, drawn later, covers r - 0.6 to r + 0.6.
         circle(cr, c, r + s);
-        setColor(cr, kHaloDark, kHaloOuterAlpha);
+        setColor(cr, kHaloDark, kHaloOuterAlpha * opacity);
         cairo_set_line_width(cr, kHaloOuterWidth * s);
         cairo_stroke(cr);
         circle(cr, c, r);
-        setColor(cr, white, kHaloInnerAlpha);
+        setColor(cr, white, kHaloInnerAlpha * opacity);
         cairo_set_line_width(cr, kHaloInnerWidth * s);
         cairo_stroke(cr);
     }
@@ -360,7 +370,8 @@
                        {kAccent, kRingAccentAlpha, kRingAccentWidth}};
         for (const auto& stroke : strokes) {
             circle(cr, c, R);
-            setColor(cr, stroke.color, stroke.alpha * ring.opacity);
+            // The ring's own fade since its click, times the fade under a growing camera.
+            setColor(cr, stroke.color, stroke.alpha * ring.opacity * opacity);
             cairo_set_line_width(cr, stroke.width * s);
             cairo_stroke(cr);
         }
